A catalog whose pair counts are stored as an integer vector is refused outright today, although each integer count is exactly representable as a double. Counts in R are often integers, so callers must convert them first or lose the native mapping. Please accept integer pair counts and treat them exactly like the same counts given as doubles, with NA still meaning a missing count. Other types stay refused.

`read_catalog` takes element 5 of the catalog and returns false as soon as its type is not `REALSXP`. A catalog that is well formed in every other respect therefore fails on storage type alone. Counts produced by tabulation in R are commonly integers, and a 32-bit integer always converts to a double without loss, so precision gives no reason for the refusal. The lenient readers are meant to let a routine turn a refusal into NULL, so a caller probably sees no hint that the count type was the cause.

I want `pair_count` to remain a single `const double *`, and I convert once while the catalog is being read. The alternative is to keep an integer pointer beside the double one and choose between them at each read. That saves a copy, but every place that uses a count would have to know about two representations. The price of converting is eight bytes per cell and one linear pass, and only for integer input. A double vector still goes through `doubles_or_null` and is read where it lies. I use `scratch_or_null` for the copy because it returns a null pointer instead of raising, which suits a reader that reports failure by returning false. The copy lives in R's transient storage, so I still have to check that the entry point restores the `vmaxget` mark after the mapping; it probably does.

NA needs explicit care. `NA_INTEGER` is the smallest int, so a plain cast would give -2147483648, an ordinary finite number that could quietly lower a sum. I map it to `R_NaN` instead, so that it behaves like a missing double count. The checks on counts further on probably reject NaN already, and a test should confirm that. An empty integer vector is the other edge case: asking the transient allocator for zero bytes may give a null pointer, which would look like a failed allocation. I therefore request room for at least one element.

Take counts of `c(3L, 5L)`. Under the present lines their type is `INTSXP`, so `read_catalog` returns false before looking at any value. Under the new lines `pair_count` points to 3.0 and 5.0, just as it would for `c(3, 5)`. With `c(3L, NA)` the present lines refuse again, while the new ones produce 3.0 and NaN, leaving the decision to the code that uses the counts. A logical or character vector still yields a null pointer from `doubles_or_null`, and the final return requires `pair_count` to be non-null, so those types are still refused.

A test should run the same catalog with integer and with double counts and require identical results, including the double type of the count columns. It should also place an NA in a block that a request uses and expect the same answer as for `NA_real_`. An empty integer catalog with no requests should match its double counterpart, and logical counts should still be refused. The comment on the catalog's elements has to mention both accepted types.

@@ -43,9 +43,29 @@
   R_xlen_t rows;
 };
 
+// The pair counts as doubles, or nullptr when they cannot be used. A double vector is read where
+// it lies; an integer one is copied to R's transient storage, which holds each count exactly.
+const double *pair_counts_or_null(SEXP counts) {
+  // doubles_or_null answers nullptr for every type but double.
+  if (TYPEOF(counts) != INTSXP) return doubles_or_null(counts);
+  const int *values = ints_or_null(counts);
+  if (values == nullptr) return nullptr;
+  const R_xlen_t n = XLENGTH(counts);
+  // Room for at least one element, so that an empty vector is not mistaken for a failed
+  // allocation.
+  double *copy = static_cast<double *>(
+      scratch_or_null(n > 0 ? static_cast<size_t>(n) : 1, sizeof(double)));
+  if (copy == nullptr) return nullptr;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // NA_INTEGER is an ordinary number once cast; NaN keeps the count missing.
+    copy[i] = values[i] == NA_INTEGER ? R_NaN : static_cast<double>(values[i]);
+  }
+  return copy;
+}
+
 bool read_catalog(SEXP catalog, Catalog *c) {
   // The catalog needs at least 7 elements: 0 to 4 and 6 are integer vectors, and 5 holds the
-  // double pair counts.
+  // pair counts, double or integer.
   if (TYPEOF(catalog) != VECSXP || XLENGTH(catalog) < 7) return false;
   R_xlen_t n_t = 0, n_first = 0, n_last = 0, n_ids = 0;
   if (!int_element(catalog, 0, &c->s_key, &c->keys) ||
@@ -56,8 +76,7 @@
       !int_element(catalog, 6, &c->cell_id, &n_ids))
     return false;
   SEXP counts = VECTOR_ELT(catalog, 5);
-  if (TYPEOF(counts) != REALSXP) return false;
-  c->pair_count = doubles_or_null(counts);
+  c->pair_count = pair_counts_or_null(counts);
   // Every block is read through its key's position, every cell through
   // its block: the arrays of each kind must agree in length.
   return c->pair_count != nullptr && n_t == c->keys && n_first == c->keys &&
